When the user-agent layer releases a call before it reaches its destination, the line is left half finished. The busy tone starts, but no timer is launched to end it. Media that had already started for the call keeps its DSP session. If the call was going to a transfer target, the transferor gets no NOTIFY and the line does not go back to it.

Such a call should end like a refused one: busy tone limited by the configured times, media stopped, and in a transfer a final NOTIFY with 503 Service Unavailable and the line back with the transferor. Outside a transfer, the line's next state stays as it is.

There are two ways for a call to end without being answered, and they do very different amounts of work. A call that fails with a status goes through phonecore::endFailedCall, which plays busy tone, launches two timers, sets the session idle, stops the media, frees the call and then picks the line's state. A call that the user-agent layer simply releases goes through tessivo_release_unreached_call, which has its own shorter version of that sequence. The shorter version is where the problem lies.

The first gap is the tone. tessivo_release_unreached_call calls playBusy, and playBusy is a single vnh_SetPlayTone with kBusyTone. The timers offhook_dialtimeout and stop_alltone are launched only in endFailedCall, right after its own playBusy. So after an unreached call this path starts a tone and arranges nothing that would end it. Unless some timer from earlier in the dialling happens to be running, the user probably hears busy tone until the handset goes down.

The second gap is the media. endFailedCall calls media_stream_stop_with_dsp before it frees the call; the unreached path frees the call without it. Media can be running before the answer, because a 180 or 183 with SDP is handled like an accepted call and starts the stream. If the user-agent layer releases such a call, the slot becomes empty while its DSP session is still marked as running.

The third gap is the transfer. tessivo_call_failure recognises that the failed call was the one to a transfer target: the system state is SYS_STATE_TRANSFERRING and the other session holds a call that is past LCStateInit. It then sends that other call a NOTIFY if the status has a sipfrag in kFailures, and endFailedCall gives it the voice path and SYS_STATE_CONNECT if a session owns the voice path. The unreached path has no such check. It asks stateAfterFailedDial for the next state, and since that helper is about failed dialling, it probably returns the transferring state unchanged.

Take a concrete case. Slot 0 holds the call with the transferor, with did 3, and slot 1 holds the call to the target, with cid 12. The line is in SYS_STATE_TRANSFERRING and a session owns the voice path. The user-agent layer releases cid 12. Under the present lines slot 1 is freed, the warning is displayed, the unreachable counter goes up, busy tone starts on DSP session 1 and session 1 becomes idle. No NOTIFY goes to did 3, and no SetActiveSession call returns the voice path to session 0.

With the new lines the same release sends a NOTIFY of kind kNotifyTerminated to did 3 with the body "SIP/2.0 503 Service Unavailable". Then busy tone starts with its timers, the media of slot 1 is stopped if it runs, and the call is freed. After that, session 0 gets the voice path and the line goes to SYS_STATE_CONNECT. This is the line state that endFailedCall already produces when the target answers with a refusal.

A plain dialled call shows the tone difference. Suppose busy_tone_time is 40 and warning_tone_time is 60, and the call in slot 0 is released. Today only vnh_SetPlayTone is called. Afterwards offhook_dialtimeout is also launched with 40000 ms and stop_alltone with 100000 ms, exactly as after a refused call. The next state still comes from stateAfterFailedDial, so a line that moves to an error state today moves to the same one then.

The obvious alternative is to call endFailedCall from the unreached path and drop the separate code. I decide against it because the two paths differ on purpose, or at least visibly, outside a transfer. endFailedCall sets SYS_STATE_IDLE when GetActiveSession gives -1, and it turns SYS_STATE_CONNECT into SYS_STATE_DIAL_ERROR. The unreached path does neither. Adopting those rules would change the line state in cases that have nothing to do with this problem, and callers may rely on the present result.

So I share the parts that ought to be equal and leave the rest where it is. playBusy takes over the two timer launches, so the tone cannot be started from here without its limits. dropFailedCall holds the sequence from busy tone to the emptied slot. endTransfer holds the line state after a failed transfer target, and transferorOf answers whether there is a transferor and which call it is. Both paths then use the same four pieces, and only their genuine differences remain written out in each.

endFailedCall must not change its results. Its order stays: ringing flag and ring off, tone, timers, session state, media, pending re-INVITE, then the free. Its state decision tests `transfer` first now instead of the active session first, so I check that this is equivalent. endTransfer itself goes to SYS_STATE_IDLE when GetActiveSession gives -1, which is what the old first branch did for transfers as well. Without a transfer, the idle branch and the dialling branch follow in the same order as before.

The ringing flag and vnh_SetRingFxs stay in endFailedCall and do not move into the shared part. The unreached path reports "Could not reach destination.", so it is about a call that this side placed, and such a call probably never rings this phone. Switching the ring off there would be an extra hardware operation without a reason behind it.

For the NOTIFY body I need a status, because a released call brings none with it. RFC 3261 treats a transport failure as a 503, and that fits a destination that could not be reached better than a busy or a not-found answer, which would claim that someone had replied. The sender takes the layer lock itself, and the failure path already calls it from the same event handling, so I expect no locking difference. The transferor's call sits in the other slot, so the pointer from transferorOf stays valid after dropFailedCall frees this slot's call.

A few edge cases deserve a check. A cid that does not match the slot's call still returns before any of this, so a late release of an old call does not touch the new one. The conference slot is not a session below TESSIVO_SESSIONS, and the guard around SetSessionState moves along with the code into dropFailedCall. If the user has already hung up during a transfer and no session owns the voice path, the line goes idle instead of being connected again, while the transferor still gets its NOTIFY.

Tests should pin the released call in SYS_STATE_TRANSFERRING: one terminated NOTIFY to the transferor's dialog with the 503 line, session 0 owning the voice path and SYS_STATE_CONNECT afterwards, and SYS_STATE_IDLE when there was no active session. A second test should release a dialled call with a running stream and expect the stream stopped and both timers running with the configured times. A third should keep the existing behaviour for a mismatched cid and for the state after a failed dial.

@@ -1,7 +1,8 @@
 // Final failures of the line's calls: the shown reason, the transfer NOTIFY, the retries
 // that keep the call (challenge, session interval, fax fallback), and otherwise the end of
 // the call with busy tone and the line's next state; and calls the user-agent layer
-// released before they were reached.
+// released before they were reached, which end with the same busy tone and give a
+// transferring line back to the transferor.
 #include <string>
 
 #include "callmgr/flash_config.h"
@@ -32,6 +33,9 @@
 constexpr int kTimeout = -110;
 // NOTIFY kind 3: Subscription-State terminated;reason=completed.
 constexpr int kNotifyTerminated = 3;
+// What the transferor hears when the transfer target could not be reached: no answer came,
+// and RFC 3261 treats a transport failure as a 503.
+constexpr const char* kUnreachedSipfrag = "SIP/2.0 503 Service Unavailable";
 
 // How a failure status is shown, and what the transferor hears of it.
 struct FailureRow {
@@ -93,8 +97,44 @@
     }
 }
 
+// The call with the transferor when the slot's call is the one to a transfer target; else
+// null.
+const tessivo_call* transferorOf(const TessivoCore* lc, int ssid) {
+    if (GetSysState(lc->chid) != SYS_STATE_TRANSFERRING) return nullptr;
+    const tessivo_call* other = lc->call[tessivo_other_session(ssid)];
+    return other != nullptr && other->state != LCStateInit ? other : nullptr;
+}
+
+// Busy tone on the slot's DSP session, with the timers that limit it and the warning tone.
 void playBusy(TessivoCore* lc, int ssid) {
     vnh_SetPlayTone(lc->chid, tessivo_dsp_session(ssid), kBusyTone, 1, 0);
+    const unsigned busy = flash::read(flash::busy_tone_time);
+    const unsigned warning = flash::read(flash::warning_tone_time);
+    qlx_timerLaunch(lc->offhook_dialtimeout, busy * 1000);
+    qlx_timerLaunch(lc->stop_alltone, (busy + warning) * 1000);
+}
+
+// Busy tone, session idle, media stopped, the slot's call freed; the line's state is the
+// caller's.
+void dropFailedCall(TessivoCore* lc, int ssid) {
+    playBusy(lc, ssid);
+    if (ssid < TESSIVO_SESSIONS) SetSessionState(lc->chid, ssid, SS_STATE_IDLE);
+    media_stream_stop_with_dsp(lc, ssid);
+    phonecore::clearReinvite(lc, ssid);
+    tessivo_call_free(lc->call[ssid]);
+    lc->call[ssid] = nullptr;
+}
+
+// The line after the call to a transfer target failed: back to the transferor's session,
+// or idle when no session owns the voice path.
+void endTransfer(TessivoCore* lc, int ssid) {
+    const int chid = lc->chid;
+    if (GetActiveSession(chid) == -1) {
+        SetSysState(chid, SYS_STATE_IDLE);
+        return;
+    }
+    SetActiveSession(chid, tessivo_other_session(ssid), 1);
+    SetSysState(chid, SYS_STATE_CONNECT);
 }
 
 }  // namespace
@@ -120,22 +160,12 @@
     const int chid = lc->chid;
     lc->ringing[ssid] = 0;
     vnh_SetRingFxs(chid, 0);
-    playBusy(lc, ssid);
-    const unsigned busy = flash::read(flash::busy_tone_time);
-    const unsigned warning = flash::read(flash::warning_tone_time);
-    qlx_timerLaunch(lc->offhook_dialtimeout, busy * 1000);
-    qlx_timerLaunch(lc->stop_alltone, (busy + warning) * 1000);
-    if (ssid < TESSIVO_SESSIONS) SetSessionState(chid, ssid, SS_STATE_IDLE);
-    media_stream_stop_with_dsp(lc, ssid);
-    clearReinvite(lc, ssid);
-    tessivo_call_free(lc->call[ssid]);
-    lc->call[ssid] = nullptr;
-
-    if (GetActiveSession(chid) == -1) {
+    dropFailedCall(lc, ssid);
+
+    if (transfer) {
+        endTransfer(lc, ssid);
+    } else if (GetActiveSession(chid) == -1) {
         SetSysState(chid, SYS_STATE_IDLE);
-    } else if (transfer) {
-        SetActiveSession(chid, tessivo_other_session(ssid), 1);
-        SetSysState(chid, SYS_STATE_CONNECT);
     } else {
         const int state = GetSysState(chid);
         const int next =
@@ -161,11 +191,9 @@
 
     tessivo_count_call_failure(lc->chid, status);
     QLX_SIP_LOG(QLX_LOG_INFO, "tessivo_call_failure code is %d,ssid %d\n", status, ssid);
-    const int other = tessivo_other_session(ssid);
-    const tessivo_call* target = lc->call[other];
     // Calling the transfer target failed: the transferor hears how.
-    const bool transfer = GetSysState(lc->chid) == SYS_STATE_TRANSFERRING && target != nullptr &&
-                          target->state != LCStateInit;
+    const tessivo_call* transferor = transferorOf(lc, ssid);
+    const bool transfer = transferor != nullptr;
     if (status >= 201 && status <= 602)
         voip_line_state_share_id_set(lc->chid, VOIP_LS_CALLS_ENDED_WITH_STATUS, nullptr);
 
@@ -174,7 +202,7 @@
     } else if (const FailureRow* row = failureRow(status)) {
         tessivoc_display_something(lc, row->display);
         if (transfer && row->sipfrag != nullptr)
-            qlx_sua_transfer_send_notify(target->did, kNotifyTerminated, row->sipfrag);
+            qlx_sua_transfer_send_notify(transferor->did, kNotifyTerminated, row->sipfrag);
         if (status == 422) return 0;  // the user-agent layer resends with the peer's Min-SE
         if (status == 488 && phonecore::faxFallback(lc, ssid)) return 0;
     } else if (status >= 1) {
@@ -193,13 +221,16 @@
     if (lc == nullptr || !tessivo_valid_slot(ssid)) return 0;
     tessivo_call* call = lc->call[ssid];
     if (call == nullptr || call->cid != cid) return 0;
-    phonecore::clearReinvite(lc, ssid);
-    tessivo_call_free(call);
-    lc->call[ssid] = nullptr;
+    const tessivo_call* transferor = transferorOf(lc, ssid);
     tessivoc_display_warning(lc, "Could not reach destination.\n");
     voip_line_state_share_id_set(lc->chid, VOIP_LS_UNREACHABLE_DESTINATION, nullptr);
-    playBusy(lc, ssid);
-    if (ssid < TESSIVO_SESSIONS) SetSessionState(lc->chid, ssid, SS_STATE_IDLE);
+    if (transferor != nullptr)
+        qlx_sua_transfer_send_notify(transferor->did, kNotifyTerminated, kUnreachedSipfrag);
+    dropFailedCall(lc, ssid);
+    if (transferor != nullptr) {
+        endTransfer(lc, ssid);
+        return 0;
+    }
     const int state = GetSysState(lc->chid);
     const int next = stateAfterFailedDial(state);
     if (next != state) SetSysState(lc->chid, next);
